In the knob tests, the step that double-clicks the value is a long inline mouse event in the middle of the test body, so a reader has to decode it to follow the scenario. It should read as one plain user action, with the same checks and results.

The step under the comment about double-clicking the value builds a `juce::MouseEvent` inside the call that delivers it. The statement spans four lines with a cast of `knob.valueLabel` to `juce::Component&` in front, seven of the fifteen arguments are zeros or empty braces, and the label and the current time are each spelled out twice. The two arguments that make it a double-click, the click count of 2 and the `false` for dragging, come last. The steps around it are short: `typeValue` enters text and the `EXPECT` lines state the outcome.

The fixture already turns user input into small helpers: key presses on the dial are wrapped in a one-line function, and typing goes through `typeValue`. A `doubleClickValue` helper next to them follows that pattern. A local lambda in the test would leave the event's details where they distract. Calling `showValueEditor` instead would be shorter, but it would bypass the mouse handler, which is what this step exists to exercise.

Inside the helper, a `juce::Component&` reference to the label replaces the cast. The call has to go through the base class because `juce::Label` most likely declares its own override protected, so I say so in the comment. The mouse source, the time and the event each get a name. The time is read once and used for both the event and the mouse-down, where today it is read twice; the label's handler probably looks at neither, and a single instant is just as valid for a synthetic click.

The scenario keeps its checks. Today the inline event is followed by an assertion that `isBeingEdited()` is true, and typing "  0.25 " then gives a feedback of 0.25. With the helper, the label receives an event with the same position, modifiers, pressure and click count of 2, so the same assertion and the same 0.25 still apply. The assertion stays in the test, so a double-click that fails to open the value is still caught there, before any text is typed.

@@ -26,6 +26,17 @@
     bool press(int keyCode, juce::ModifierKeys mods = {})
     {
         return knob.slider.keyPressed(juce::KeyPress(keyCode, mods, 0));
+    }
+
+    // As a user double-clicks the value. Called through Component, where the handler is public.
+    void doubleClickValue()
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        juce::Component& value = knob.valueLabel;
+        const juce::MouseEvent secondClick(mouse, {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           &value, &value, now, {}, now, 2, false);
+        value.mouseDoubleClick(secondClick);
     }
 
     // As a user types into the open value (while it has the focus, typing takes nothing yet),
@@ -93,10 +104,7 @@
     EXPECT_EQ(knob.valueLabel.getText(), "80%");
 
     // A double-click on the value opens it too.
-    static_cast<juce::Component&>(knob.valueLabel).mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f,
-                                                      0.0f, 0.0f, 0.0f, 0.0f, &knob.valueLabel, &knob.valueLabel,
-                                                      juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
-                                                      2, false));
+    doubleClickValue();
     ASSERT_TRUE(knob.valueLabel.isBeingEdited());
     typeValue("  0.25 ");
     EXPECT_FLOAT_EQ(feedback(), 0.25f);
